In the table model, the rules for a single cell are written out several times. `data`, `flags` and `setData` each find the table column behind a grid cell and guard against a missing table or column. The rule that a Boolean column is a check box is tested in three places, and the marking of changed cells is built twice with separate bounds checks. A later change to one of these rules can easily miss a copy. Please have each rule stated once. Cell values, edit flags, accepted edits and `dataChanged` ranges must stay exactly as they are.

The model answers three questions about a grid cell: what it shows, whether it can be edited, and how an edit is written. `data`, `flags` and `setData` each begin by calling `tableColumn(index.column())` and testing `!m_table || column < 0`. `data` and `flags` then fetch the `Column` definition in the same way. None of this is wrong today, but it is one rule in three copies.

The Boolean rule is spread more widely. In `data`, the branch for `Qt::DisplayRole` and `Qt::EditRole` tests `def.type == ColumnType::Boolean` to suppress the text. The `Qt::CheckStateRole` branch tests the inverse to suppress the check state. `flags` tests the type again to choose between `Qt::ItemIsUserCheckable` and `Qt::ItemIsEditable`. All three express one decision, which is that a Boolean column appears as a check box.

The third repetition is the change signal. The `calculatedChanged` handler emits `dataChanged` from the first cell to the last, guarded by non-zero row and column counts. `emitRowChanged` emits it for one row with its own bounds check. The second is the first with a narrower range, so a single function that takes a first and a last row covers both.

The obvious home for such helpers would be private members of `TableModel`, but that means changing the class declaration for something that is purely internal. An unnamed namespace in this source file serves just as well, because everything the helpers need is public: `table()`, `tableColumn()`, `rowCount()`, `columnCount()` and `index()`. Qt signals are public too, and `setData` already emits `errorOccurred` on another object, so emitting `dataChanged` on a model reference fits the existing style.

For the lookup I want a small struct, `CellColumn`, holding the column number and a pointer to its definition. Both parts are needed: `valueAt` takes the number, while the type, the name and the derived flag come from the definition. An explicit conversion to bool makes the guard read `if (!column)`. Returning only a `const Column*` would force `data` to ask for the number a second time, which brings back part of the repetition.

The check box rule belongs on that struct as `isCheckBox()`. It dereferences `def`, so it may only be called after the guard has passed, and both callers return early otherwise. The pointer refers to the definition that the table itself holds, because `Table::column` returns a reference. It is used only within one call of `data` or `flags`, so no pointer outlives the lookup.

With that in place, the `switch` in `data` becomes simpler. Each cell has exactly one role that shows its value: `Qt::CheckStateRole` for a check box and `Qt::DisplayRole` for any other column. `Qt::EditRole` always gives the raw value. Any role other than these and the alignment gives an empty `QVariant`. Once the shown role is named, a single `valueAt` call is enough, and the nested conditional expressions on `Qt::EditRole` disappear.

Take a Boolean cell holding true. Under the present lines, `Qt::DisplayRole` reads the value and then returns an empty `QVariant`, `Qt::EditRole` returns true, and `Qt::CheckStateRole` returns `Qt::Checked`. Under the new lines the shown role is `Qt::CheckStateRole`, so `Qt::DisplayRole` returns empty before any read, and the other two roles give true and `Qt::Checked` as before. For an integer cell holding 12, `Qt::DisplayRole` still goes through `valueText`, `Qt::EditRole` gives 12, and `Qt::CheckStateRole` stays empty.

The one internal difference is that the display read of a Boolean cell no longer calls `valueAt` only to discard the result. For a derived column that call can probably trigger the calculate handler, but reading the check state or the edit value still does so when the value is really needed. The returned values are the same, so I see nothing here that a view would notice.

In `setData` the first two conditions are already implied by the third. `flags` returns `Qt::NoItemFlags` when the table is gone or the column is negative, so the test for an edit or check flag fails in those cases too. I can therefore drop `!m_table || column < 0` and let `flags` decide alone, with the comment saying why that is safe. The column number stays a plain local there, since `setValue` needs nothing else. Moving the cursor, setting the value and posting are a separate matter, and I leave them alone.

For the change signal, the range function has to reproduce both sets of bounds. With three rows and two columns, a calculated change today emits from `index(0, 0)` to `index(2, 1)`; the new call passes rows 0 and 2 and emits the same range. With no rows, the present handler stops at `rowCount() > 0`. The new call passes 0 and -1, and the condition `first <= last` rejects that range.

For a single row, `emitRowChanged` passes the same number twice. A position of -1, which the table reports when it has no current row, fails `first >= 0`, and a row equal to the row count fails `last < model.rowCount()`. A model without columns emits nothing in either case, as today. I keep `emitRowChanged` as a member, since it is the slot connected to `Table::rowChanged`. The handlers for `fieldChanged` and `stateChanged` have identical bodies, so one named lambda can serve both connections.

Callers should need no attention. Windows elsewhere in the program use `tableColumn` to map a grid column to its table column, and the signatures and results of the public functions stay as they are. The existing tests already write a text cell and tick a check box through `setData`, and they check `Qt::ItemIsEditable`, so they exercise much of the shared lookup.

If I add tests, the valuable ones pin the equivalences down. For a Boolean column, I would check that the display role is empty while the edit and check state roles both carry the value, and that a text column has no check state. For the signal, I would record `dataChanged` after `refreshCalculated()` on a filled table and expect a range covering every cell, then expect no signal on an empty one. An edit in a derived column should still be refused, because `flags` never gives such a column an edit flag.

@@ -11,6 +11,37 @@
 
 namespace zvr::data {
 
+namespace {
+
+// The table column behind a grid cell. It tests false when the table is gone or the grid column
+// shows no table column.
+struct CellColumn {
+    int number = -1;
+    const Column* def = nullptr;
+
+    explicit operator bool() const { return def != nullptr; }
+    // A Boolean column shows as a check box, without display text or a text editor.
+    bool isCheckBox() const { return def->type == ColumnType::Boolean; }
+};
+
+CellColumn cellColumn(const TableModel& model, const QModelIndex& index) {
+    const Table* table = model.table();
+    const int number = model.tableColumn(index.column());
+    if (!table || number < 0)
+        return {};
+    return {number, &table->column(number)};
+}
+
+// Marks every cell of the rows first to last as changed. An empty range, a row outside the view
+// or a model without columns marks nothing.
+void emitRowsChanged(TableModel& model, int first, int last) {
+    const int columns = model.columnCount();
+    if (first >= 0 && first <= last && last < model.rowCount() && columns > 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+} // namespace
+
 TableModel::TableModel(Table* table, const QList<ModelColumn>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {
     setColumns(columns);
@@ -20,13 +51,12 @@
     connect(table, &Table::viewReset, this, &TableModel::endResetModel);
     connect(table, &Table::rowChanged, this, &TableModel::emitRowChanged);
     // The row in edit shows its edited values; a cancel shows the stored ones again.
-    connect(table, &Table::fieldChanged, this, [this] { emitRowChanged(m_table->position()); });
-    connect(table, &Table::stateChanged, this, [this] { emitRowChanged(m_table->position()); });
+    const auto currentRowChanged = [this] { emitRowChanged(m_table->position()); };
+    connect(table, &Table::fieldChanged, this, currentRowChanged);
+    connect(table, &Table::stateChanged, this, currentRowChanged);
     // Any calculated change marks every cell, since derived values can change in any row.
-    connect(table, &Table::calculatedChanged, this, [this] {
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    });
+    connect(table, &Table::calculatedChanged, this,
+            [this] { emitRowsChanged(*this, 0, rowCount() - 1); });
 }
 
 void TableModel::setColumns(const QList<ModelColumn>& columns) {
@@ -68,31 +98,21 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    const int column = tableColumn(index.column());
-    if (!m_table || column < 0)
+    const CellColumn column = cellColumn(*this, index);
+    if (!column)
         return {};
-    const Column& def = m_table->column(column);
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const QVariant value = m_table->valueAt(index.row(), column);
-        // A Boolean cell has no display text, only its check box, while edit reads still get the
-        // raw value.
-        if (def.type == ColumnType::Boolean)
-            return role == Qt::EditRole ? value : QVariant();
-        return role == Qt::EditRole ? value : QVariant(valueText(def.type, value));
-    }
-    case Qt::CheckStateRole:
-        if (def.type != ColumnType::Boolean)
-            return {};
-        return m_table->valueAt(index.row(), column).toBool() ? Qt::Checked : Qt::Unchecked;
-    case Qt::TextAlignmentRole:
-        if (def.isNumeric())
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return column.def->isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // A cell shows its value in one role, as a check box or as text; edit reads get the raw value.
+    const int shownRole = column.isCheckBox() ? Qt::CheckStateRole : Qt::DisplayRole;
+    if (role != Qt::EditRole && role != shownRole)
         return {};
-    default:
-        return {};
-    }
+    const QVariant value = m_table->valueAt(index.row(), column.number);
+    if (role == Qt::EditRole)
+        return value;
+    if (column.isCheckBox())
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    return valueText(column.def->type, value);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -105,24 +125,25 @@
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
-    const int column = tableColumn(index.column());
-    if (!m_table || column < 0)
+    const CellColumn column = cellColumn(*this, index);
+    if (!column)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const Column& def = m_table->column(column);
     // In a read-only model, only the listed fields stay editable; names match without regard to
     // case.
-    const bool editable = !m_readOnly || m_editableFields.contains(def.name, Qt::CaseInsensitive);
+    const bool editable =
+        !m_readOnly || m_editableFields.contains(column.def->name, Qt::CaseInsensitive);
     // Derived columns never get an edit flag.
-    if (!editable || def.isDerived)
+    if (!editable || column.def->isDerived)
         return flags;
-    return flags | (def.type == ColumnType::Boolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
+    return flags | (column.isCheckBox() ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int column = tableColumn(index.column());
-    // Goes through flags, so only cells that the grid could edit can be written.
-    if (!m_table || column < 0 || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    // Goes through flags, so only cells that the grid could edit can be written. Without a table
+    // or a table column there is no edit flag either.
+    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     QVariant stored = value;
     // A check box edit stores true only for Qt::Checked.
@@ -145,8 +166,7 @@
 }
 
 void TableModel::emitRowChanged(int row) {
-    if (row >= 0 && row < rowCount() && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emitRowsChanged(*this, row, row);
 }
 
 } // namespace zvr::data
